Pure white is meant for shine marks alone, but the picture tests do not check that the pictures without shine are free of it. A white highlight painted into both a base and its shiny version would go unnoticed. The tests should fail when an unshiny committed picture of the man holds pure white, and when the level-3 base drawn for a scaled screen does.

The palette reserves pure white for shine marks, so that a shiny picture differs from its base only in white. The present assertions on the shiny pairs look at `changed` and `changedToOtherThanWhite`, which by their names count the pixels where the two pictures differ. Such counts cannot see white that both pictures share. The pictures that have no shiny counterpart, such as `level5` or `goukaku`, are probably not examined for white at all.

Suppose somebody paints one pure white highlight on the skin of `level1`, and `tyuesu` inherits it. The pixel is 0xFFFFFF in both pictures, so a count of differences does not move: `changedToOtherThanWhite` stays 0, and `changed` stays between 100 and 600. The present assertions pass. With a count of white pixels on `plain`, the result is 1 where 0 is expected, and the test fails under the name of the shiny picture in that pair. The champion's cream sheen, 255, 236, 200, is not affected, because `isPureWhite` wants all three channels at 255. The teeth, 250, 248, 238, stay clear of it too.

I add a small helper, `pureWhitePixels`, beside `isPureWhite`, and use it in three places. The pair loop gets a check on the base, because `plain` is already loaded there. A separate test takes the pictures of the man that are no base in those pairs: `start`, `level5`, `kenesu`, `goukaku`, `hugoukaku` and `hifugan`. The scaled test gets the same check on its `level3` base, since the art is painted afresh at each ratio and the committed file says nothing about those pixels. I could instead compare the white in `withShine` with `changed`, but a failure would then not say which of the two pictures is wrong. Asking the base directly is clearer.

I leave `death` out. The gravestone has a face that can be missing, according to the comment on `PictureBook::draw`, so it probably comes from a file of its own rather than from the palette. The rule about white may not hold for it, and it is no picture of the man either. The palette's other colours all have a blue value of at most 250, so blending them along anti-aliased edges should not reach pure white.

One edge case needs care: a picture that fails to load is a null `QImage` with no pixels, so it would count 0 white pixels and pass for the wrong reason. The new test therefore asserts the size of 200 by 200 before it counts. In the scaled test the width and the logical size of `base` are already checked just above. The helper takes its bounds from the image rather than from `kSide`, because the scaled drawings are larger than the committed ones.

@@ -73,6 +73,16 @@
 
 bool isPureWhite(QRgb pixel) {
     return (pixel & 0xFFFFFFu) == 0xFFFFFFu;
+}
+
+int pureWhitePixels(const QImage& image) {
+    int white = 0;
+    for (int y = 0; y < image.height(); ++y) {
+        for (int x = 0; x < image.width(); ++x) {
+            white += isPureWhite(image.pixel(x, y)) ? 1 : 0;
+        }
+    }
+    return white;
 }
 
 // The red of the briefs, well apart from every skin tone, the gravestone and the sky.
@@ -148,6 +158,20 @@
         EXPECT_EQ(changedToOtherThanWhite, 0);
         EXPECT_GE(changed, 100);
         EXPECT_LE(changed, 600);
+        // White that both pictures share is no difference between them, so look for it here.
+        EXPECT_EQ(pureWhitePixels(plain), 0) << "pure white in " << nameOf(base);
+    }
+}
+
+// Pure white is kept for shine marks (art/Palette.h): the pictures of the man that are no base
+// of a shiny one hold none either, not even in the champion's sheen or his teeth.
+TEST(ShineMarks, TheOtherPicturesOfTheManHoldNoPureWhite) {
+    for (const Picture picture : {Picture::start, Picture::level5, Picture::kenesu,
+                                  Picture::goukaku, Picture::hugoukaku, Picture::hifugan}) {
+        SCOPED_TRACE(nameOf(picture));
+        const QImage image = load(picture);
+        ASSERT_EQ(image.size(), QSize(kSide, kSide));
+        EXPECT_EQ(pureWhitePixels(image), 0);
     }
 }
 
@@ -253,6 +277,7 @@
         const QImage base = book.draw(Picture::level3, ratio);
         EXPECT_EQ(base.width(), static_cast<int>(std::lround(kSide * ratio)));
         EXPECT_EQ(base.deviceIndependentSize(), QSizeF(kSide, kSide));
+        EXPECT_EQ(pureWhitePixels(base), 0) << "pure white in the picture without shine";
         const QImage shiny = book.draw(Picture::futuesu, ratio);
         ASSERT_EQ(shiny.size(), base.size());
         int white = 0;
